On Linux, the registry view's `SOFTWARE\Microsoft\Windows NT\CurrentVersion` key says what the system is called but not which release it is, although os-release usually states it. Please offer the version as `DisplayVersion`, the variant as `EditionID`, and the build as both `CurrentBuild` and `CurrentBuildNumber`, so that a request for these Windows names gets an answer. Releases without a `VERSION_ID` should show their codename as the version. A fact that os-release omits or leaves empty should give no value, even when there is no product name. `ProductName` must stay as it is and come first.

The function `addProductName` reads every assignment of os-release into a map and then uses one name from it. It takes `PRETTY_NAME`, or `NAME` when `PRETTY_NAME` is absent, and stores that as `ProductName` under `currentVersionKey`. The version, variant and build are already parsed at that point, but they are dropped when the map goes out of scope. The gap is therefore in what gets stored, not in what gets read.

Take an os-release with `PRETTY_NAME="Example Linux 12"`, `VERSION_ID="12"`, `VARIANT_ID=server` and `BUILD_ID=20240610.1`. Today this function stores a single value, `ProductName` with the text `Example Linux 12`. A query for `DisplayVersion` on that key ends with `error::fileNotFound`, because the `Registry` interface answers a missing value that way. With the change, `DisplayVersion` is `12`, `EditionID` is `server`, and both `CurrentBuild` and `CurrentBuildNumber` are `20240610.1`.

Windows keeps these facts in the same key under those value names, so the right place is next to `ProductName`. I store the build twice because Windows has it under two names and a caller may ask for either. All of them are strings on Windows as well, so `stringValue` suits each one and I need no number parsing. That matters for a build such as `20240610.1`, which is not an integer.

The simplest way would be to repeat the lookup, the empty test and the `setValue` call for each new value. That gives several copies of the same few lines, and the rule about absent and empty fields could drift between them. I prefer a small table, `releaseFacts`, whose rows hold the value's name, the os-release field and an optional fallback field. `ProductName` fits this shape exactly, with `PRETTY_NAME` as the field and `NAME` as the fallback, so it becomes the first row instead of a special case.

The fallback is also useful for the version. The os-release format makes `VERSION_ID` optional, and a rolling or development release may leave it out while still giving `VERSION_CODENAME`. With `VERSION_CODENAME=example` and no `VERSION_ID`, the new lines store `DisplayVersion` as `example`. The variant and the build have no second field that says the same thing, so their fallback is null and `releaseText` tests for that before it looks up a fallback.

The present rule for an empty field has to survive. Today a `PRETTY_NAME` that is present but empty gives no product name, because `NAME` is read only when `PRETTY_NAME` is absent. `releaseText` keeps this by testing whether the field is found, not whether its text is empty. The same rule then holds for the other rows: `VERSION_ID=""` gives no `DisplayVersion`, even if a codename is there. One rule for the whole table is easier to explain than an exception for the version.

Splitting the function helps here. `readRelease` does the parsing and returns the map, `releaseText` picks the text for one row, and `addReleaseFacts` writes the values. The parsing loop itself stays as it is, so quotes are still removed by `unquoted` and a later duplicate still overwrites an earlier one. Since the map is now passed as const, I use `find` instead of `operator[]`, which also avoids inserting empty entries during a lookup. `addMachineFacts` keeps its signature and only calls the function under its new name.

Callers can notice two things besides the new names. The `CurrentVersion` key can now hold up to five values instead of one, so a listing of the key gets longer. `MemoryRegistry` enumerates values in the order they were created, which is why `ProductName` must be the first row: when it exists, it keeps index 0. Also, `setValue` creates the key as needed, so an os-release with a version but no name now produces the key where these lines alone would not have created it. I think that is right, because the version is a valid fact without the name.

An os-release that could not be opened needs no extra handling. `std::getline` fails at once on a failed stream, the map stays empty, every row yields an empty text, and nothing is stored. The comment at the top mentions only `ProductName` as coming from os-release, so it has to name the version, edition and build too. The comment on `addMachineFacts` in its header mentions only the product name; it becomes incomplete but not wrong, and it can be extended separately.

Tests can go through `addMachineFacts` with string streams, so no real files are needed. One case should hold all the fields and check the five values and their order. Others should pin down the codename fallback, an empty `VERSION_ID` next to a codename, a file with only `NAME`, which must give `ProductName` and nothing else, and a file with only `VERSION_ID`. A case with an empty `PRETTY_NAME` beside a filled `NAME` should confirm that the product name still stays out.

@@ -1,8 +1,9 @@
 /*
  * Emulates a Windows registry in memory on top of MemoryRegistry, filling it from Linux sources.
- * The first call to predefinedKey or openCurrentUser adds ProductName from os-release and one key
- * per processor from cpuinfo. Each time a services key is opened under the local-machine root, the
- * service manager is asked for that service's account, which is stored as ObjectName.
+ * The first call to predefinedKey or openCurrentUser adds the product name, version, edition and
+ * build from os-release, and one key per processor from cpuinfo. Each time a services key is opened
+ * under the local-machine root, the service manager is asked for that service's account, which is
+ * stored as ObjectName.
  * addMachineFacts takes streams, so the parsing also works without the real files.
  */
 #include "platform/linux/MachineRegistry.h"
@@ -24,6 +25,24 @@
 const std::wstring processorsKey = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor";
 const std::wstring servicesKey = L"SYSTEM\\CurrentControlSet\\Services\\";
 
+// A value of the CurrentVersion key and the os-release fields that can fill it. The fallback is
+// null where no second field states the same fact.
+struct ReleaseFact {
+    const wchar_t* valueName;
+    const char* field;
+    const char* fallback;
+};
+
+// In the order the values are created, which is the order they enumerate in. Windows keeps the
+// build under two names.
+const ReleaseFact releaseFacts[] = {
+    {L"ProductName", "PRETTY_NAME", "NAME"},
+    {L"DisplayVersion", "VERSION_ID", "VERSION_CODENAME"},
+    {L"EditionID", "VARIANT_ID", nullptr},
+    {L"CurrentBuild", "BUILD_ID", nullptr},
+    {L"CurrentBuildNumber", "BUILD_ID", nullptr},
+};
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
@@ -41,8 +60,11 @@
     return text;
 }
 
-void addProductName(MemoryRegistry& registry, std::istream& osRelease) {
-    std::map<std::string, std::string> fields;
+using ReleaseFields = std::map<std::string, std::string>;
+
+// The assignments of an os-release file by their names.
+ReleaseFields readRelease(std::istream& osRelease) {
+    ReleaseFields fields;
     std::string line;
     while (std::getline(osRelease, line)) {
         const auto equals = line.find('=');
@@ -50,12 +72,25 @@
         // trimmed.
         if (equals != std::string::npos) fields[line.substr(0, equals)] = unquoted(line.substr(equals + 1));
     }
-    // A PRETTY_NAME that is present but empty yields no product name, because NAME is read only
-    // when PRETTY_NAME is absent.
-    const std::string name = fields.count("PRETTY_NAME") ? fields["PRETTY_NAME"] : fields["NAME"];
-    if (!name.empty()) {
+    return fields;
+}
+
+// The text for one value; empty when os-release does not state the fact.
+std::string releaseText(const ReleaseFields& fields, const ReleaseFact& fact) {
+    // A field that is present but empty yields no text, because the fallback is read only when the
+    // field is absent: an empty PRETTY_NAME does not bring in NAME.
+    auto found = fields.find(fact.field);
+    if (found == fields.end() && fact.fallback != nullptr) found = fields.find(fact.fallback);
+    return found == fields.end() ? std::string() : found->second;
+}
+
+void addReleaseFacts(MemoryRegistry& registry, std::istream& osRelease) {
+    const ReleaseFields fields = readRelease(osRelease);
+    for (const ReleaseFact& fact : releaseFacts) {
+        const std::string stated = releaseText(fields, fact);
+        if (stated.empty()) continue;
         registry.setValue(PredefinedKey::localMachine, currentVersionKey,
-                          MemoryRegistry::stringValue(L"ProductName", fromNative(name)));
+                          MemoryRegistry::stringValue(fact.valueName, fromNative(stated)));
     }
 }
 
@@ -96,7 +131,7 @@
 }  // namespace
 
 void addMachineFacts(MemoryRegistry& registry, std::istream& osRelease, std::istream& cpuinfo) {
-    addProductName(registry, osRelease);
+    addReleaseFacts(registry, osRelease);
     addProcessors(registry, cpuinfo);
 }
 
